A USSD string that is not hexadecimal goes into the answer's text octet by octet, whatever character set the modem used. If the modem uses the GSM alphabet, "é" arrives as octet 0x05 and becomes a control character. If it uses ISO 8859-1, the text is malformed UTF-8, although callers are promised UTF-8. Read such strings as the letters they stand for when their octets show which set is meant, and give the coding as "GSM 7-bit" or "8-bit characters". Valid UTF-8 without GSM control octets, unclear strings, and strings under 8-bit or compressed codings must stay as they are.

In readString, octetsFrom turns the modem's string into octets if it is hexadecimal. When it gives nothing, or an empty list, the answer goes straight to readAsItStands. That function copies the string into answer.text one char at a time, drops a CR that stands directly before an LF, and sets the coding to "text". Nothing on this path asks which character set the octets are in.

That is right for ASCII and for UTF-8, but a modem has a character set of its own, and the report does not name it. Two common settings break the copy. With the GSM alphabet each octet holds one septet, so "@" is 0x00, "$" is 0x02 and "é" is 0x05. With ISO 8859-1 "é" is the single octet 0xE9, which is not well-formed UTF-8 on its own.

The consequence reaches callers, because UssdAnswer documents its text as UTF-8. A terminal gets the pictures of control characters or a notation such as "\x9B" from printable(), and a JSON consumer gets a text member that is not what the network said. The information is not lost, since answer.string keeps the octets, but the text member exists precisely so that nobody has to decode them.

Take a string with the octets 43 61 66 05 20 35 02. It is not hexadecimal, so today the text is those same seven octets, with 0x05 and 0x02 in it, and the coding is "text". With the change, looksLikeSpreadSeptets accepts it, fromSeptets maps it, and the text becomes "Café 5$" with the coding "GSM 7-bit".

The second example is 43 61 66 E9. Today the text ends in a lone 0xE9 and is malformed. With the change, findInvalidUtf8 finds its fault at position 3, everything before it is ASCII, and every octet is a Latin-1 character. The text becomes "Café" in proper UTF-8, ending in C3 A9, and the coding is "8-bit characters".

I do not want to decide by the coding number alone. It describes what the network sent, whereas a string that is not hexadecimal has already been converted by the modem. What is left as evidence is the octets themselves, so the decision follows the same approach as looksLikeSeptets, which also judges by what the octets can be. The coding still excludes one case: 8-bit or compressed content is data, and turning a stray 0x00 into "@" there would be an invention. Those strings keep today's result.

For the GSM alphabet the evidence has to be an octet that would be a control character in ASCII. CR and LF do not count, because isPrintable accepts them and they mean the same in both sets. A tab is ambiguous, since 0x09 is also "Ç", so a tab alone does not count; once another octet has settled the question, it is read as "Ç". Any octet from 0x80 on rules this reading out, because a septet cannot have that value.

The escape septet 0x1B needs more care, because it also starts terminal control sequences. I accept it only if the next octet has a character in the extension table. A string with 0x1B followed by "[" therefore stays as the modem wrote it, since "[" is not one of those octets, and so does a string that ends in an escape. The page break, 0x0A behind an escape, is left out of the table on purpose, as it is not a letter.

For ISO 8859-1 the first condition is that the string is not valid UTF-8, so a modem that gives good UTF-8 sees no difference from this check. The second is that only ASCII stands before the first fault. Without it, a UTF-8 text that lost its last octet would be read as Latin-1 throughout, and a "ü" that arrived intact as C3 BC would turn into two wrong letters. The third is that no octet lies between 0x80 and 0x9F, where Latin-1 has only control characters.

Some strings remain undecidable, and I leave them alone. In the GSM alphabet 0x5B is "Ä", but a string whose only odd octet is 0x5B is just as plausibly ASCII with a bracket, so it stays as it is. Another single-octet set whose letters lie above 0xA0, such as a Cyrillic one, would pass as Latin-1 and give wrong letters. I accept that, because its text is malformed today anyway, and the string member still holds the octets for anyone who needs them.

The line-end rule must not get lost on the way. readAsItStands turns CRLF into LF, and a converted text needs the same treatment, because its line ends are the modem's too. I therefore move the loop into a function that takes the text and the coding name, readLines, and keep readAsItStands as a one-line call with "text". Using readAs for the new readings would be shorter, but it only converts and assigns, so a CR would remain before each LF.

Both coding names are ones that readers of the output probably know already. "GSM 7-bit" is what codingName gives for septets, and "8-bit characters" describes octets that become units of the same value, which is exactly what happens here. A new name would force every consumer of the JSON to learn a third word for the same thing. The comment at the top says that a string without octets is kept as written, so it has to change with the behaviour.

Only the one call in readString changes. An empty string still ends in readAsItStands, because it has neither a control octet nor a UTF-8 fault. A missing coding still counts as DEFAULT_ALPHABET, so its text is examined as well. Whether an octet 0x00 survives the path from the modem to this function still has to be checked; if it is cut off earlier, "@" stays lost, but the other characters gain all the same.

Tests should pin down both examples above, text and coding alike. They should also cover an escape with "e" behind it, an escape with "[" behind it, a string with only a tab, a CRLF inside a GSM string, valid UTF-8 with "é", UTF-8 that is cut after an intact "ü", and the first example again under coding 68. Apart from the first one and the CRLF case, which become "GSM 7-bit", these must keep their octets and the coding "text".

@@ -3,8 +3,9 @@
  * ussdAnswerFrom finds the key, takeFields splits the status, the quoted string and the coding
  * number, and readString then chooses how to read the string. The coding decides first; under a
  * plain 7-bit coding, readHexSeptets tries UCS-2 units, a bare number, packed septets and 8-bit
- * characters in that order. A string that gives no octets is kept as the modem wrote it. No state
- * outlives a call.
+ * characters in that order. A string that is not hexadecimal is in the modem's own character set:
+ * readCharacters recognizes the GSM alphabet and ISO 8859-1 by their octets and keeps any other
+ * string as the modem wrote it. No state outlives a call.
  */
 #include "tools/ussd_answer.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view BLANKS = " \r\n";
 constexpr u32 DEFAULT_ALPHABET = 15; // TS 23.038, 5, and what an answer without a coding means
 constexpr u8 CARRIAGE_RETURN = 0x0D;
+constexpr u8 TAB = 0x09;
+// The septets that have a character behind the escape (TS 23.038, 6.2.1.1), in the order of their
+// values; the page break is left out, since it is no letter.
+constexpr std::string_view EXTENSIONS = "\x14()/<=>@e";
 
 using Octets = std::vector<u8>;
 
@@ -106,19 +111,59 @@
     return hasClearRest(octets) && !endsOpen && std::all_of(text.begin(), text.end(), isLetter);
 }
 
+// Whether the octets are characters of the GSM alphabet, one septet in each, as a modem gives them
+// that is set to this alphabet.
+bool looksLikeSpreadSeptets(const Octets &octets) {
+    bool hasEvidence = false;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const u8 octet = octets[i];
+        if (octet >= 0x80) { return false; }
+        // Only what would be a control character in ASCII tells the two apart. A tab may be one, so
+        // it proves nothing by itself.
+        hasEvidence = hasEvidence || (!isPrintable(octet) && octet != TAB);
+        if (octet != GSM_ESCAPE) { continue; }
+        // An escape without a character of the extension table is no text: 1B 5B, for example,
+        // begins a control sequence of a terminal.
+        ++i;
+        if (i == octets.size()) { return false; }
+        if (EXTENSIONS.find(static_cast<char>(octets[i])) == EXTENSIONS.npos) { return false; }
+    }
+    return hasEvidence;
+}
+
+// Whether the string is ISO 8859-1, as a modem gives it that is set to this character set.
+bool looksLikeLatin1(std::string_view string) {
+    const auto fault = findInvalidUtf8(string);
+    if (!fault) { return false; }
+    // Well-formed characters beyond ASCII before the fault mean UTF-8 that was damaged or cut.
+    const std::string_view before = string.substr(0, *fault);
+    const bool beginsInAscii = std::all_of(before.begin(), before.end(), [](char c) {
+        return static_cast<u8>(c) < 0x80;
+    });
+    // The octets 0x80 to 0x9F are control characters there.
+    return beginsInAscii && std::all_of(string.begin(), string.end(), [](char c) {
+        const u8 octet = static_cast<u8>(c);
+        return octet >= 0xA0 || octet == TAB || isPrintable(octet);
+    });
+}
+
 void readAs(UssdAnswer &answer, std::u16string_view text, std::string_view coding) {
     answer.text = toUtf8(text);
     answer.coding = coding;
 }
 
-void readAsItStands(UssdAnswer &answer) {
+void readLines(UssdAnswer &answer, std::string_view utf8, std::string_view coding) {
     // Its line ends are the modem's.
-    for (const char c : *answer.string) {
+    for (const char c : utf8) {
         // A CR directly before an LF is removed, so CRLF becomes LF; a lone CR stays.
         if (c == '\n' && answer.text.ends_with('\r')) { answer.text.pop_back(); }
         answer.text += c;
     }
-    answer.coding = "text";
+    answer.coding = coding;
+}
+
+void readAsItStands(UssdAnswer &answer) {
+    readLines(answer, *answer.string, "text");
 }
 
 // Digits and the letters A to F under a 7-bit coding: packed septets by the standard, but modems
@@ -161,6 +206,25 @@
     answer.text = toUtf8(content.text);
 }
 
+// A string that is not hexadecimal: the modem has turned the text into its own character set, which
+// the report does not name, so only the octets can tell it.
+void readCharacters(UssdAnswer &answer, const CbsCoding &coding) {
+    const std::string &string = *answer.string;
+    // 8-bit and compressed content is data, in which no letters are to be looked for.
+    const bool isData = coding.alphabet == Alphabet::OCTETS || coding.isCompressed;
+    if (isData) { return readAsItStands(answer); }
+    const Octets octets(string.begin(), string.end());
+    if (looksLikeSpreadSeptets(octets)) {
+        return readLines(answer, toUtf8(fromSeptets(octets)), "GSM 7-bit");
+    }
+    if (looksLikeLatin1(string)) {
+        // Each octet becomes one unit of the same value.
+        const std::u16string text(octets.begin(), octets.end());
+        return readLines(answer, toUtf8(text), "8-bit characters");
+    }
+    readAsItStands(answer);
+}
+
 void readString(UssdAnswer &answer) {
     // A missing dcs counts as DEFAULT_ALPHABET, and values above 255 are clamped, so 300 is read
     // as 255.
@@ -168,7 +232,7 @@
         cbsCoding(static_cast<u8>(std::min<u32>(answer.dcs.value_or(DEFAULT_ALPHABET), 0xFF)));
     answer.language = coding.language;
     const auto octets = octetsFrom(*answer.string);
-    if (!octets || octets->empty()) { return readAsItStands(answer); }
+    if (!octets || octets->empty()) { return readCharacters(answer, coding); }
     const bool isPlainSeptets = coding.alphabet == Alphabet::SEPTETS && !coding.isCompressed &&
                                 !coding.hasHeader && !coding.startsWithLanguage;
     if (isPlainSeptets) { return readHexSeptets(answer, *octets); }
